The drag controller stays alive across many touches, and the held item and busy flag are shared statics. Yet the drag, scale, release, animation and table-landing tests end at or before the item's next pick. A grab offset, height limit or scale left over from an earlier drag could go unnoticed. Please extend the tests to cover repeated drags: a fresh offset and starting position for each pick, limits that follow a moved camera, the item's own scale and first clip restored, one drop per release, and a second landing on the table.

The controller under test outlives any single drag. `ItemMover::selectedItem`, `ItemMover::stop`, `ItemMover::previousPosition` and `CameraController::stop` are statics, and the offset between finger and item has to be kept somewhere from the press to the last move. State of that kind goes wrong on the second use. The tests I am looking at mostly establish what one pick, one drag or one release does, and then end.

The clearest example is the drag test. It works with one kite and one offset, checks the clamp with the camera at y = 1, and finishes with the check on `MainScript::maxHeightFromCenter`. If the controller took the camera height or the offset at the first pick and reused it for later ones, every check there would still hold. A player picks up dozens of items in one room, so that is the case worth pinning.

The release test has a similar end. It proves that a press is refused while the busy flag is set, and stops with the finger still down. It does not go on to show that the refused touch ends harmlessly, nor that the same item can be picked once the flag is cleared. The wait test also ends with the second finger down, just after the cup has been dropped underneath it.

I want a main test that runs several drags in one room, plus short continuations where an existing test already has the right setup. Rebuilding the room for each row, as some table tests do with `TearDown` and `SetUp`, would defeat the purpose, because it discards exactly the leftovers I am after. So the rounds share one engine, one controller and the same two items.

The main test takes the cup, then the plate, then the cup twice more. Each round names where the finger sits relative to the item's centre, where the finger goes, and where the item must end up. The first cup pick is at (0.3, 0.2) from the centre, so its offset is (-0.3, -0.2) and a finger at (3, 2) puts the cup at (2.7, 1.8).

The plate is then grabbed at (-0.25, -0.4) from its centre and carried by a finger at (-2, -1). With its own offset it belongs at (-1.75, -0.6). A controller that still used the cup's offset would put it at (-2.3, -1.2), far outside the tolerance of 1e-3. The present checks in the drag test cannot tell these two apart, since they know one offset only.

Every round also compares `ItemMover::previousPosition` with the item's position just before the press. For the third round that is where the first drag left the cup, not where the cup was created. The other item's position and drop count are checked too, so a selection left over from the round before would show up as the wrong item moving or dropping.

I switch scaling off in that test. With it on, an item left at y = 0 or higher shrinks to 0.4, and its collider presumably shrinks with it, so an off-centre grab in the next round could miss. That would test the scale rather than the offset. Scale gets its own continuation in the scale test, where the ball is already set up.

There, the ball has `originalScale` 3 and ends its drag at scale 1.0 with scaling off. Letting go should leave 1.0 alone, and the next pick should bring back 3. With scaling off no later move can hide that value. This rests on the pick restoring `originalScale` whether or not the item has a parent, which the comment in that test states for this parentless ball.

For the clamp I lower the camera to y = -2 between two drags of the kite, keeping the half height of 1. The limits must then be -3 and -1. A finger at y = 2 gives -1, and a finger at y = -6 gives -3. With the limits of the first drag, 0 and 2, the same fingers would give 2 and 0. I also press the kite at its centre and carry it to x = 0, so the old offset of -0.2 would be noticed there as well.

In the release test the probe has `clearsStop` off, so the flag stays set until the test clears it. I let the refused touch end first and check that it causes no second drop and does not clear the flag. Then the test clears the flag in place of a real drop and repeats the round. The journal must read "end action", "Cup drop" twice over, which pins both the order and the count. It relies on a subscribed handler staying subscribed, and the handler lists are described as events, so that is very probably right.

In the wait test, the second finger loses the cup while it is still down. Its next move to x = 5 must leave the cup at x = 2, and its release must not add a drop. After that the plate is picked normally. The animation test needs only one more round: back to "Sit" by hand, then a press, which must give "Idle" when allowed and "Sit" when not.

The mug test uses the real drop, and today it stops once the mug has been lifted from `tablePoints[1]`. I carry the mug away from the table first, so the return is a genuine arrival, and release it at x = -6.9. The fixture puts the first point at x = -7, so it must land on `tablePoints[0]`. I check the parent, the layer, the flags and the distance of 1 between the two orders, but not the absolute orders, because I have not confirmed how a second placing computes them.

Several of these places need the drop to have run before they continue, so a small helper next to `Lift` lifts the finger and then steps 0.05 s. `Lift` itself must stay as it is, because other checks look at the state while the wait is still running. What remains to verify by running the suite is mainly the two assumptions about handlers and scale; everything else follows from behaviour that the neighbouring checks already establish for a first drag.

@@ -183,6 +183,12 @@
         // on return, and a test has to step further to see it.
         Input::FingerUp(0, ScreenOf(world));
         StepFrames(1);
+    }
+    // A release that is waited out: together with the frame of the release, the step takes the
+    // clock past the 0.05 s, so the drop has run on return and the next drag can begin.
+    void LiftAndWait(Vector3 world) {
+        Lift(world);
+        Step(0.05f);
     }
     void Tap(Vector3 world) {
         Press(world);
@@ -424,6 +430,12 @@
         doll->isAllowToChangeAnimation = allow;
         Press({0, 0, 0});
         EXPECT_EQ(animator->currentStateName(), allow ? "Idle" : "Sit");
+        // The same holds for the next pick of the doll, not just for its first.
+        LiftAndWait({0, 0, 0});
+        animator->Play("Sit");
+        Press({0, 0, 0});
+        ASSERT_EQ(Held(), &doll->gameObject());
+        EXPECT_EQ(animator->currentStateName(), allow ? "Idle" : "Sit") << "second pick";
     }
 }
 
@@ -467,6 +479,21 @@
     // does not reach a controller that has already started.
     EXPECT_EQ(mover->screenMaxHeight, 1);
     EXPECT_FLOAT_EQ(MainScript::maxHeightFromCenter, 6) << "the controller took it on its first frame";
+
+    // The next drag begins with the camera lower. The limits go with it, to -2 - 1 = -3 and
+    // -2 + 1 = -1.
+    LiftAndWait({-3, -4, 0});
+    camera->gameObject().SetPosition({5, -2, -10});
+    // Picked at its centre this time, so the offset of the first pick must be gone.
+    Press(kite->gameObject().position());
+    ASSERT_EQ(Held(), &kite->gameObject());
+    MoveTo({0, -1.5f, 0});
+    EXPECT_NEAR(kite->gameObject().position().x, 0, 1e-3f);
+    EXPECT_NEAR(kite->gameObject().position().y, -1.5f, 1e-3f);
+    MoveTo({1, 2, 0});
+    EXPECT_NEAR(kite->gameObject().position().y, -1, 1e-3f);
+    MoveTo({1, -6, 0});
+    EXPECT_NEAR(kite->gameObject().position().y, -3, 1e-3f);
 }
 
 TEST_F(ItemMoverTest, ScaleFollowsTheHeightAndReplacesTheItemsOwn) {
@@ -502,6 +529,15 @@
     EXPECT_NEAR(other->localScale().x, 0.7f, 1e-4f) << "scaling off: left alone";
     MoveTo({0, -2, 0});
     EXPECT_NEAR(ball->gameObject().localScale().x, 1.0f, 1e-4f) << "scaling off: the drag keeps the last scale";
+    // The release leaves the scale alone as well. The next pick starts from the ball's own scale
+    // again, and with scaling off the drag has nothing to replace it with.
+    LiftAndWait({0, -2, 0});
+    EXPECT_NEAR(ball->gameObject().localScale().x, 1.0f, 1e-4f);
+    Press({0, -2, 0});
+    ASSERT_EQ(Held(), &ball->gameObject());
+    EXPECT_EQ(ball->gameObject().localScale(), (Vector3{3, 3, 3}));
+    MoveTo({1, -1, 0});
+    EXPECT_EQ(ball->gameObject().localScale(), (Vector3{3, 3, 3}));
 }
 
 TEST_F(ItemMoverTest, ReleaseRunsTheDropAfterTheWaitWithTheItemLetGo) {
@@ -526,6 +562,19 @@
     // refuses this pick.
     Press({0, 0, 0});
     EXPECT_EQ(Held(), nullptr) << "no pick until the drop has finished";
+    // The refused touch ends too. It has nothing to drop, and the busy flag is not its to clear.
+    LiftAndWait({0, 0, 0});
+    EXPECT_EQ(cup->drops, 1);
+    EXPECT_TRUE(ItemMover::stop);
+
+    // Cleared here in place of the last step of a real drop. The cup can then go through a whole
+    // second round, with the handler and the drop running once more each and in the same order.
+    ItemMover::stop = false;
+    Press({0, 0, 0});
+    ASSERT_EQ(Held(), &cup->gameObject());
+    LiftAndWait({0, 0, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"end action", "Cup drop", "end action", "Cup drop"}));
+    EXPECT_EQ(Held(), nullptr);
 }
 
 TEST_F(ItemMoverTest, DuringTheWaitTheItemIsStillHeld) {
@@ -548,6 +597,67 @@
     EXPECT_EQ(cup->drops, 1);
     EXPECT_EQ(plate->drops, 0);
     EXPECT_EQ(Held(), nullptr);
+
+    // The second finger is still down but has lost the cup: its moves carry nothing and its
+    // release drops nothing.
+    MoveTo({5, -1, 0});
+    EXPECT_NEAR(cup->gameObject().position().x, 2, 1e-3f);
+    LiftAndWait({5, -1, 0});
+    EXPECT_EQ(cup->drops, 1);
+    // The plate that was refused during the wait can be picked now.
+    Press({3, 0, 0});
+    EXPECT_EQ(Held(), &plate->gameObject());
+}
+
+// One room and one controller for all rounds, without a rebuild in between, so that anything a
+// drag leaves behind meets the next one.
+TEST_F(ItemMoverTest, EachDragStartsAfreshFromItsOwnPick) {
+    ProbeItem* cup = MakeItem("Cup", {0, 0, 0});
+    ProbeItem* plate = MakeItem("Plate", {-4, 1, 0});
+    // Scaled items would have smaller colliders, and the grabs off the centre could miss them.
+    mover->isScalingEffectUse = false;
+    struct Round {
+        const char* name;
+        ProbeItem* item;
+        ProbeItem* other;  // must stay out of it
+        Vector3 grab;      // the finger at the press, seen from the item's centre
+        Vector3 finger;    // where the finger carries the item
+        Vector2 expected;  // finger - grab
+    };
+    const Round rounds[] = {
+        {"the cup", cup, plate, {0.3f, 0.2f, 0}, {3, 2, 0}, {2.7f, 1.8f}},
+        {"another item, held elsewhere", plate, cup, {-0.25f, -0.4f, 0}, {-2, -1, 0}, {-1.75f, -0.6f}},
+        {"the cup again, from where it was left", cup, plate, {-0.1f, 0.3f, 0}, {-5, -2, 0}, {-4.9f, -2.3f}},
+        {"the same item twice in a row", cup, plate, {0, 0, 0}, {1, 3, 0}, {1, 3}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        GameObject& go = r.item->gameObject();
+        const Vector3 start = go.position();
+        const Vector3 otherStart = r.other->gameObject().position();
+        const int drops = r.item->drops;
+        const int otherDrops = r.other->drops;
+
+        Press(start + r.grab);
+        ASSERT_EQ(Held(), &go);
+        EXPECT_TRUE(ItemMover::stop);
+        EXPECT_TRUE(CameraController::stop);
+        // The place before this pick, not the one before an earlier pick.
+        EXPECT_NEAR(ItemMover::previousPosition.x, start.x, 1e-4f);
+        EXPECT_NEAR(ItemMover::previousPosition.y, start.y, 1e-4f);
+
+        MoveTo(r.finger);
+        EXPECT_NEAR(go.position().x, r.expected.x, 1e-3f);
+        EXPECT_NEAR(go.position().y, r.expected.y, 1e-3f);
+
+        LiftAndWait(r.finger);
+        EXPECT_EQ(r.item->drops, drops + 1);
+        EXPECT_EQ(Held(), nullptr);
+        EXPECT_FALSE(ItemMover::stop);
+        EXPECT_FALSE(CameraController::stop);
+        EXPECT_EQ(r.other->gameObject().position(), otherStart);
+        EXPECT_EQ(r.other->drops, otherDrops);
+    }
 }
 
 TEST_F(ItemMoverTest, ATouchThatEndsWithNothingHeldStillFreesTheCamera) {
@@ -764,4 +874,23 @@
     // lying on a point is cleared.
     EXPECT_EQ(mug->gameObject().parent(), nullptr);
     EXPECT_FALSE(mug->ChildOfPAO);
-}
+    EXPECT_NEAR(ItemMover::previousPosition.x, mug->gameObject().position().x, 1e-3f);
+    EXPECT_NEAR(ItemMover::previousPosition.y, mug->gameObject().position().y, 1e-3f);
+
+    // Carried clear of the table and back, this time to its left end: the second drop chooses the
+    // point anew and finishes like the first.
+    Touch(TouchPhase::Moved, {-3, 1, 0});
+    Touch(TouchPhase::Moved, {-6.9f, -2, 0});
+    Touch(TouchPhase::Ended, {-6.9f, -2, 0});
+    Step(0.05f);
+    EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
+    Step(0.3f);
+    EXPECT_EQ(mug->gameObject().parent(), tablePoints[0]);
+    EXPECT_TRUE(mug->ChildOfPAO);
+    EXPECT_EQ(Layer(mug), "Default");
+    const std::vector<int> orders = Orders(mug);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[1] - orders[0], 1) << "the pictures keep their distance";
+    EXPECT_FALSE(ItemMover::stop);
+    EXPECT_FALSE(CameraController::stop);
+}
